The travel tests miss some wrong switches. In the test for map packages without a level, each case compares the running world with the one the game started in. After the first travel that comparison can no longer fail, so a "Cut" or "Empty" map that logs its warning but leaves the old world running still passes. The content store test reads the build count after a single frame and checks a refused map by world pointer alone. Each requested map should be shown to replace the world before it and start play once, and a refused one to start and build nothing.

The weakest check sits in the loop over `Cases`. Each pass requests `Case.Map`, ticks once and expects `Engine.GetWorld()` to differ from `First`, the world that `StartGame` returned. That is a real check for the first case only. Once "/Game/Maps/Whole" has been travelled to, the current world is already a different one, so the expectation holds for the next two cases whether or not anything happens in their tick.

The comment above the request already says that `First` stops being the current world after the first case, and the request itself goes through `Engine.GetWorld()` for that reason. The expectation after the tick does not follow the same logic, and that is the defect.

Take "/Game/Maps/Cut" with an engine that logs "The map package '/Game/Maps/Cut' holds no level" and then keeps the world of "Whole". Under the present lines, `Engine.GetWorld()` is the "Whole" world, which is not `First`, so that check passes. The warning count is 1, which equals `Case.Warnings`, so the case passes although the travel never took place. With the comparison made against the world that ran just before the request, both sides are the "Whole" world and the case fails at once.

So each case has to take the current world as `Previous` before it calls `OpenLevel`, and compare with that after the tick. I also want to know that the new world is the requested one, because a different pointer alone would accept a switch to some other map. `GetMapName` answers the short package name, so the table gets a short name beside the path, and "/Game/Maps/Cut" is expected to give "Cut". I could cut the short name out of the path in the loop, but a literal in the table is easier to read and does not put string handling into the expected value.

A pointer and a name still do not show that play began, or that it began only once. The first test already has the right instrument: an override of `ReceiveBeginPlay` on the game mode class that appends the map name of its world to `StartedMaps`. The other two tests only declare the class and leave the event alone. I move the declaration and the override into one function, `RecordStartedMaps`, and call it from all three tests. Copying the lambda twice would work as well, but the comment that explains the array would then be repeated or lost.

The override captures the array by reference, so the array has to stay alive for as long as frames run. In each test it is a local declared right after the engine and before `StartGame`, which is the order the first test uses today. The array is therefore destroyed before the engine shuts down. That is safe as long as shutdown begins no play, and the first test already relies on this. The function's comment states the lifetime requirement, since the signature does not.

The content store test has two smaller gaps. After the request for "/Game/Maps/Missing" it checks that the world pointer is still `First` and that a warning names the map. A world that was marked for destruction, or whose game mode began play again, would keep the same pointer and go unnoticed. I add that `First` is not pending kill and that `StartedMaps` still holds just "Start". I also expect `Builds` to be 0 at that point, because the only registered builder belongs to "/Game/Maps/Known" and nobody has asked for that map yet.

The other gap is the moment at which `Builds` is read. The test expects 1 directly after the single tick that performs the travel. If the request stayed pending, the following frame would travel again and probably build the package a second time, yet the count would already have been checked. Running two more frames and then reading `Builds` and `StartedMaps` again covers this. For a correct engine the values are 1 and "Start", "Known"; with a request that repeats, `StartedMaps` would gain further "Known" entries.

I keep the existing checks on the name, the map name and the first `Builds` value where they are. If the first build count is wrong, the failure should point at the travel itself and not at the frames after it.

Both of these tests also use the result of `StartGame` without looking at it, although that function returns null when the game could not start. The new checks dereference `First`, so the content store test now asserts on it first. In the loop test nothing else needs the starting world any more, so the assertion takes the return value directly and the variable goes away. Inside the loop I assert, rather than expect, that the current world is not null and differs from `Previous`: the map name is read through that pointer, and once a switch is missing, the later cases say little.

One thing I deliberately leave out is any dereference of `Previous` after the tick. The first test does look at its old world after a travel, but here the old world may have taken in a map package that is discarded along with it. I have not checked how that clean-up is timed, and comparing the pointer value is enough for this purpose. Likewise, I do not assert on the pending URL after a refused map, since nothing in these tests settles what it should be.

By the end of the loop the expected list has grown case by case to "Start", "Whole", "Cut", "Empty", and it is compared with `StartedMaps` in each pass. That pins down the order as well as the number of starts, and every message in the loop carries the map path, so a failure names its case. The expected warning counts stay at 0, 1 and 1.

@@ -27,15 +27,21 @@
 									"GlobalDefaultGameMode=/Game/Scripts.BP_TravelMode_C\n"
 									"GameDefaultMap=/Game/Maps/Start.Start\n");
 
+// Declares the game mode class that TravelIni names and makes each BeginPlay of it add the name of
+// its world's map to StartedMaps, so the array shows both how many worlds began and in what order.
+// The event keeps a reference to the array, which must therefore live as long as frames are run.
+void RecordStartedMaps(FTestEngine& Engine, TArray<FString>& StartedMaps)
+{
+	UClass* const Mode = Engine.DeclareScriptClass<AGameModeBase>(TEXT("BP_TravelMode_C"));
+	OverrideScriptEvent(Mode, TEXT("ReceiveBeginPlay"),
+						[&StartedMaps](AGameModeBase* Self) { StartedMaps.Add(Self->GetWorld()->GetMapName()); });
+}
+
 TEST(Travel, OpenLevelTakesEffectAtTheEndOfTheFrameWithTheNewWorldBegun)
 {
 	FTestEngine Engine(FTestEngine::FOptions().EngineIni(TravelIni));
-	UClass* const Mode = Engine.DeclareScriptClass<AGameModeBase>(TEXT("BP_TravelMode_C"));
 	TArray<FString> StartedMaps;
-	// Every BeginPlay of the game mode class adds the name of its world's map, so the array shows
-	// both how many worlds began and in what order.
-	OverrideScriptEvent(Mode, TEXT("ReceiveBeginPlay"),
-						[&StartedMaps](AGameModeBase* Self) { StartedMaps.Add(Self->GetWorld()->GetMapName()); });
+	RecordStartedMaps(Engine, StartedMaps);
 	UWorld* const First = Engine.StartGame();
 	ASSERT_NE(First, nullptr);
 	EXPECT_EQ(StartedMaps, TArray<FString>({TEXT("Start")}));
@@ -65,8 +71,10 @@
 TEST(Travel, MapPackagesComeFromTheContentStoreAndUnknownOnesAreRefused)
 {
 	FTestEngine Engine(FTestEngine::FOptions().EngineIni(TravelIni));
-	Engine.DeclareScriptClass<AGameModeBase>(TEXT("BP_TravelMode_C"));
+	TArray<FString> StartedMaps;
+	RecordStartedMaps(Engine, StartedMaps);
 	UWorld* const First = Engine.StartGame();
+	ASSERT_NE(First, nullptr);
 	int32 Builds = 0;
 	// The builder puts nothing in the package and only counts its calls, so Builds shows how often
 	// the package was built.
@@ -77,6 +85,10 @@
 	Engine.Tick();
 	// A refused map leaves the running world in place, so First can still carry the next request.
 	EXPECT_EQ(Engine.GetWorld(), First);
+	// The same pointer alone would not show a world that is being destroyed or was begun again.
+	EXPECT_FALSE(First->IsPendingKill());
+	EXPECT_EQ(StartedMaps, TArray<FString>({TEXT("Start")}));
+	EXPECT_EQ(Builds, 0) << "nobody has asked for the known map yet";
 	EXPECT_TRUE(Log.Contains(FName(TEXT("LogGameEngine")), ELogVerbosity::Warning, TEXT("/Game/Maps/Missing")));
 
 	UGameplayStatics::OpenLevel(First, TEXT("/Game/Maps/Known"));
@@ -85,6 +97,10 @@
 	EXPECT_EQ(Engine.GetWorld()->GetName(), TEXT("Known"));
 	EXPECT_EQ(Engine.GetWorld()->GetMapName(), TEXT("Known")) << "the short name of the map's package";
 	EXPECT_EQ(Builds, 1);
+	// A request that stayed pending would travel, and start the map, again in the next frames.
+	Engine.TickFrames(2);
+	EXPECT_EQ(Builds, 1) << "one request, one build";
+	EXPECT_EQ(StartedMaps, TArray<FString>({TEXT("Start"), TEXT("Known")}));
 }
 
 // A map package that holds no level (its file cut short before it) is
@@ -92,18 +108,24 @@
 TEST(Travel, AMapPackageWithoutALevelIsAWarning)
 {
 	FTestEngine Engine(FTestEngine::FOptions().EngineIni(TravelIni));
-	Engine.DeclareScriptClass<AGameModeBase>(TEXT("BP_TravelMode_C"));
-	UWorld* const First = Engine.StartGame();
+	TArray<FString> StartedMaps;
+	RecordStartedMaps(Engine, StartedMaps);
+	ASSERT_NE(Engine.StartGame(), nullptr);
+	// Grows by one name per case, in step with StartedMaps.
+	TArray<FString> ExpectedMaps = {TEXT("Start")};
 	const struct
 	{
 		const TCHAR* Map;
+		// The short name of the package, which the new world must answer as its map name.
+		const TCHAR* ShortName;
 		const TCHAR* Text;
 		// How many "holds no level" warnings the travel must log.
 		int32 Warnings;
 	} Cases[] = {
-		{TEXT("/Game/Maps/Whole"), TEXT("[Whole]\nClass=/Script/Engine.World\n[Whole.PersistentLevel]\nClass=/Script/Engine.Level\n"), 0},
-		{TEXT("/Game/Maps/Cut"), TEXT("[Cut]\nClass=/Script/Engine.World\n"), 1},
-		{TEXT("/Game/Maps/Empty"), TEXT(""), 1},
+		{TEXT("/Game/Maps/Whole"), TEXT("Whole"),
+		 TEXT("[Whole]\nClass=/Script/Engine.World\n[Whole.PersistentLevel]\nClass=/Script/Engine.Level\n"), 0},
+		{TEXT("/Game/Maps/Cut"), TEXT("Cut"), TEXT("[Cut]\nClass=/Script/Engine.World\n"), 1},
+		{TEXT("/Game/Maps/Empty"), TEXT("Empty"), TEXT(""), 1},
 	};
 	for (const auto& Case : Cases)
 	{
@@ -114,11 +136,18 @@
 												{ FTextPackages::BuildPackage(Package, Text, TEXT("test map")); });
 		// A fresh capture per case keeps one map's warnings out of the next count.
 		FScopedLogCapture Log;
-		// After the first case First is no longer the current world, so the request goes through
-		// whichever world the engine runs now.
-		UGameplayStatics::OpenLevel(Engine.GetWorld(), FName(Case.Map));
+		// Every case replaces the world of the case before it, so the request goes through
+		// whichever world the engine runs now, and the result is compared with that one. The world
+		// the game started in would differ from the second case on even without a travel.
+		UWorld* const Previous = Engine.GetWorld();
+		UGameplayStatics::OpenLevel(Previous, FName(Case.Map));
 		Engine.Tick();
-		EXPECT_NE(Engine.GetWorld(), First);
+		UWorld* const Current = Engine.GetWorld();
+		ASSERT_NE(Current, nullptr) << TCHAR_TO_UTF8(Case.Map);
+		ASSERT_NE(Current, Previous) << TCHAR_TO_UTF8(Case.Map);
+		EXPECT_EQ(Current->GetMapName(), FString(Case.ShortName)) << TCHAR_TO_UTF8(Case.Map);
+		ExpectedMaps.Add(FString(Case.ShortName));
+		EXPECT_EQ(StartedMaps, ExpectedMaps) << TCHAR_TO_UTF8(Case.Map);
 		EXPECT_EQ(Log.Count(FName(TEXT("LogGameEngine")), ELogVerbosity::Warning,
 							*FString::Printf(TEXT("The map package '%s' holds no level"), Case.Map)),
 				  Case.Warnings)
